A GameTestClient that has been accepted once cannot properly join a server again. The second connect gives the connection its new id, but what the first server taught the client stays: its camera, templates, held replicas, level ids, untaken events, and even the old disconnect that ends the next join at once. Tests of rejoining need an accepted later connect to start afresh, on a new game-side connection and an empty world, keeping the test's player, rates and upload setting. Object trees must live until the client goes, and a recorded read failure must remain. First and unsuccessful connects keep their results.

I start with what an accepted `connect` does today. It copies the transport's id into `m_connection` and clears `m_unresolved`, and that is all. The comment there already speaks of packets from an earlier connection, so a second connect is an intended use. Everything else the client gathered during its first stay survives into the second one.

The quickest failure is in `join`. Its `dropped` lambda asks whether the transport's log holds any disconnect, with `countOfType(NetTestClient::c_disconnect) > 0`. Suppose the first server disconnects the client and that datagram is still in the log. The count is 1 before the second join has received anything, `dropped()` is true, and a disconnect ends the wait, so the join fails although the new server never dropped anyone. With the new lines, `connect` notes a count of 1 beforehand and takes that one disconnect out of the log once the new server accepts. `dropped()` then sees 0 and answers only for the new connection.

The second failure is in what the client has learned. In the `GECreatePlayer` case, a nonzero `m_cameraId` makes the handler break. If the first server put the client's player in object 600, `m_cameraId` is 600, and a player event from the second server naming object 700 is ignored. The new camera's template is therefore not learned from that event. After the reset `m_cameraId` is 0 again, the handler carries on, and it stores 700. The level's replicas have the same problem: `m_levelGhostIds` is not empty after the first join, so the database event of the second server stops at that check.

There is a third leftover below these, in the connection object itself. Clearing `m_unresolved` forgets the packets on the client's side, but `ClientConnection` keeps its own queue of packets in flight, and its game event manager keeps sequences and lists. A new server starts its side from the beginning, so these probably do not match, and the first acknowledgement of the new connection would be credited to an old packet. `GameEventManager` has a `reset`, but that covers only one of the managers and not the packets in flight. I therefore prefer a whole new `ClientConnection` to mending the old one part by part.

A new connection must not lose what a test has configured. `makeNextConnection` carries over the player, the update rate, the packet size limit and the upload setting. It asks the old connection for its player instead of assuming `m_player`, because a test may stand in its own. The consequence for callers is that a reference taken from `connection()` before an accepted later connect is no longer valid afterwards. Tests have to ask for the connection again, and its packet counts start anew.

I considered doing the reset in `join` instead. Joining is where the new world arrives, but by then packets may already have passed through the old connection since the accept, and a test may use `connect` without `join`. The accept is the moment at which everything known about the old server becomes wrong, so the reset belongs there. It also leaves a refused or unanswered attempt alone: the reset runs only for `ConnectOutcome::Accepted`, so such an attempt forgets nothing the client has learned.

To tell a later connect from the first, I use the connection's own id. `ClientConnection` starts with -1, and `connect` sets the id on an accept. If the id is 0 or more, a server has accepted this client before. This needs no new member, so the class declaration stays as it is, and a first connect goes past the reset and then sets the id and clears `m_unresolved` as it does today.

Timing around the handshake needs some care. Payloads may already be waiting when the second connect begins, and they belong to the old server. I call `poll` before the transport connects, so the old connection reads them and not the new one. The disconnects are counted after that, because the same `poll` may log one more. Whether the transport discards late datagrams of the old connection while it waits for the accept is its own affair and still has to be checked.

The order inside the reset matters as well. The old connection's ghost manager reads into `m_world`, so the connection is replaced first, while the descriptors and replicas still exist. Then `m_world.clear()` forgets every descriptor, and `recomputeNextNetworkId` lets automatic ids start low again, since the level's replicas draw theirs from that range. Only after that are the plain replicas released, so no registered descriptor points at a networkable that is gone. That follows the same rule as `dropRunTimeGhost`, which unregisters before it releases.

Object trees are the exception. The client promises to destroy a tree together with itself, and a test may keep pointers into one, for example to a weapon it built. The reset therefore keeps the tree entries in `m_held` and takes away only their ids; the destructor still destroys them. Replicas without a tree get no such promise. The three-way release is now needed in the destructor, in `dropRunTimeGhost` and in the reset, so it moves into one small function, `letGo`. In `dropRunTimeGhost` the tree branch cannot be reached, because its loop skips trees before that point.

Networkables that a test registered itself with `holdGhost` also lose their ids, because the whole world is cleared. I think this is right, since such an id named an object of the old server. The client does not release them, as they never enter `m_held`. A test that wants one on the new connection holds it again under the id the new server announces.

Events and input remain. Copies in `m_arrived` that were never taken go away, because otherwise the next join would find them behind `start` and could take an old `GEDatabaseComplete` for the new server's. Handling is switched off until the next `join` turns it on. Held input stays held, but its sampling clock restarts. If connecting takes two seconds, the 60 ticks of a 30-per-second sampler that passed in the meantime would otherwise probably go out in one burst. Tick numbers go on counting, and whether a server minds a first tick above zero should be checked once.

One thing deliberately survives, namely `m_readFailed` and the reason kept with it. A test that rejoins and checks for read failures at its end must still learn that something went wrong on the first connection. The same holds for the client's packet totals, which count what the client has done in its whole life. I say so in the comment on `poll`, since a reader would otherwise expect the reset to cover the failure mark too.

A test should let one client join, have the server disconnect it, and then connect and join again with the same request. It should pin down that the second `join` succeeds, that `levelGhostIds` has one id per level object of the second request, and that `ownSoldierId` is 0 until the new server names a soldier. It should also read from a tree made during the first join after the second one, to fix its lifetime. A refused second connect with `announcedTemplate` still answering for an old id would cover the other side.

@@ -5,7 +5,9 @@
  * acknowledgements and, when a send is due, samples input and sends a packet. Received events go
  * through `learnFrom`, which works out the classes of announced objects and makes replicas for
  * them. `connect` comes before `join`, and `join` switches event handling on and stores the
- * settings `learnFrom` works by.
+ * settings `learnFrom` works by. The same client can go on to another server, or back to the same
+ * one: a later `connect` that is accepted gives it a new connection and an empty world, and the
+ * next `join` then starts as the first one did.
  */
 #include "support/GameTestClient.h"
 
@@ -59,6 +61,44 @@
     return connection;
 }
 
+// The connection that takes the place of `earlier` when the client is accepted again. The stream managers keep
+// sequences, lists and packets in flight that only the earlier server could match, so all of them are new. What a
+// test may have set is carried over: the player, the update rate, the packet size limit and the upload setting.
+std::unique_ptr<ClientConnection> makeNextConnection(const ClientConnection& earlier,
+                                                     kesk::orn2::io::NetworkManager& world) {
+    std::unique_ptr<ClientConnection> next = makeClientConnection(world);
+    // A test may stand in its own player for the client's, so the earlier connection is asked.
+    if (kesk::vd::IPlayer* player = earlier.getPlayer()) next->setPlayer(player);
+    next->setUpdateRate(earlier.getUpdateRate());
+    next->setPacketSizeLimit(earlier.getPacketSizeLimit());
+    next->setUploadsAccepted(earlier.areUploadsAccepted());
+    return next;
+}
+
+// Takes the `count` oldest disconnects out of the transport's log and leaves the rest of it alone. A newer
+// disconnect stays, since it may already concern the new connection.
+void forgetDisconnects(NetTestClient& transport, size_t count) {
+    auto& log = transport.log();
+    for (auto datagram = log.begin(); count > 0 && datagram != log.end();) {
+        if (datagram->type() == NetTestClient::c_disconnect) {
+            datagram = log.erase(datagram);
+            --count;
+        } else {
+            ++datagram;
+        }
+    }
+}
+
+// Gives up what the client holds of one replica. The fields tell three kinds of entry apart: a tree is destroyed
+// from its root, an object is released and lets go of its networkable itself, and a networkable held without an
+// object is released directly. A template, because the type of the entries is private to the client.
+template <class Held>
+void letGo(const Held& held) {
+    if (held.tree) held.object->destroy();
+    else if (held.object) held.object->release();
+    else held.networkable->release();
+}
+
 using kesk::orn2::ClassInfo;
 
 // The classes a client's modules register for its replicas: every networkable kind, the score manager and the
@@ -146,20 +186,59 @@
 
 GameTestClient::~GameTestClient() {
     // An object holds its networkable; the network manager's descriptors go with it and touch neither.
-    for (const HeldGhost& held : m_held) {
-        // The fields tell three kinds of entry apart: a tree is destroyed from its root, an object
-        // is released and lets go of its networkable itself, and a networkable held without an
-        // object is released directly.
-        if (held.tree) held.object->destroy();
-        else if (held.object) held.object->release();
-        else held.networkable->release();
-    }
+    // Trees of earlier connections are still among the entries and go here too.
+    for (const HeldGhost& held : m_held) letGo(held);
 }
 
 NetTestClient::ConnectOutcome GameTestClient::connect(const NetTestClient::ConnectRequest& request,
                                                       Duration timeout) {
+    // The connection has an id only after an accept, so one that has it served an earlier server.
+    const bool again = m_connection->getConnectionId() >= 0;
+    // Payloads that still wait are the earlier server's, and the connection they were sent to reads
+    // them. The disconnects are counted afterwards, since this may log another one.
+    if (again) poll();
+    const size_t earlierDisconnects = m_transport.countOfType(NetTestClient::c_disconnect);
     const NetTestClient::ConnectOutcome outcome = m_transport.connect(request, timeout);
     if (outcome == NetTestClient::ConnectOutcome::Accepted) {
+        // Nothing the earlier server told holds for this one. A refused or unanswered attempt does
+        // not come here and forgets nothing.
+        if (again) {
+            // `join` takes any logged disconnect for the end of its own connection.
+            forgetDisconnects(m_transport, earlierDisconnects);
+            // The connection goes first: its ghost manager reads into the world emptied below.
+            m_connection = makeNextConnection(*m_connection, m_world);
+            // This takes the ids of a test's own networkables as well, which named objects of the
+            // earlier server; the test can hold them again. Automatic ids, which the level's
+            // replicas draw, start low again.
+            m_world.clear();
+            m_world.recomputeNextNetworkId();
+            // With the ids gone the plain replicas can go too. Trees are promised to live as long
+            // as the client, and a test may keep pointers into them, so they stay without an id.
+            std::vector<HeldGhost> trees;
+            for (const HeldGhost& held : m_held) {
+                if (held.tree) trees.push_back(held);
+                else letGo(held);
+            }
+            m_held.swap(trees);
+            // What `learnFrom` gathered: templates and their classes, run-time objects that still
+            // wait, the level's ids, the camera and the soldier. The settings of the last join
+            // stay until the next one replaces them.
+            m_announced.clear();
+            m_templateClasses.clear();
+            m_runTimeTemplateClasses.clear();
+            m_runTimeWaiting.clear();
+            m_runTimeHeld = 0;
+            m_runTimeOpen = false;
+            m_levelGhostIds.clear();
+            m_cameraId = 0;
+            m_ownSoldierId = 0;
+            // Events nobody took would pass for the new server's in the next join, and until that
+            // join events wait in the event manager again.
+            m_arrived.clear();
+            m_handlesEvents = false;
+            // Held input stays held, but the ticks that passed while connecting are not made up for.
+            if (m_holdsInput) m_nextSample = std::chrono::steady_clock::now();
+        }
         // The connection takes over the id the server gave. Packets still unresolved from an
         // earlier connection are forgotten, because the new server's acknowledgements say nothing
         // about them and would settle them wrongly.
@@ -190,8 +269,7 @@
     for (auto held = m_held.begin(); held != m_held.end(); ++held) {
         if (held->networkable != networkable || held->tree) continue;
         m_world.unregister(networkId);
-        if (held->object) held->object->release();
-        else held->networkable->release();
+        letGo(*held);
         m_held.erase(held);
         return;
     }
@@ -288,7 +366,7 @@
             // player sits in then is the free camera's.
             const auto& player = static_cast<const CreatePlayerEvent&>(event);
             // Only the client's own player counts, and only the first time: a camera id of 0 means
-            // that none was seen yet.
+            // that none was seen yet on this connection.
             if (player.m_remote || player.m_playerId != m_transport.connectionId() || m_cameraId != 0) break;
             m_cameraId = player.m_vehicleNetworkId;
             const auto camera = m_announced.find(m_cameraId);
@@ -341,7 +419,8 @@
             }
             if (complete.m_scoreManagerId != 0 && !m_world.getDescriptor(complete.m_scoreManagerId))
                 holdGhostOfClass(complete.m_scoreManagerId, kesk::orn2::world::CID_ScoreManager, false);
-            // The level's replicas are made once; when the event comes again, the first ones stay.
+            // The level's replicas are made once for each connection; when the event comes again on
+            // the same one, the first ones stay. `connect` empties the list for the next server.
             if (!m_levelGhostIds.empty()) break;
             // An entry that could not be held is stored as 0, which keeps the ids in step with
             // `m_levelGhosts`.
@@ -359,7 +438,8 @@
 bool GameTestClient::join(const JoinRequest& request, std::vector<std::unique_ptr<kesk::vd::GameEvent>>& received,
                           Duration timeout) {
     using namespace kesk::vd;
-    // A server that drops the client ends the join.
+    // A server that drops the client ends the join. Disconnects an earlier connection left in the
+    // log are gone by now, since `connect` takes them out when the client is accepted again.
     const auto dropped = [&] { return m_transport.countOfType(NetTestClient::c_disconnect) > 0; };
     // Gives the event's place in `received`, or -1; place 0 is a valid find, hence the comparisons
     // with `>= 0`.
@@ -369,6 +449,7 @@
         return -1;
     };
     // What the list held before is another join's: its challenge and world are not this connection's.
+    // Nor can such events still come in behind `start`, as `connect` drops those nobody took.
     const size_t start = received.size();
     // The condition first takes in what arrived, so each round judges the newest events. Since a
     // disconnect also ends the wait with true, it is asked for once more afterwards; the two later
@@ -382,7 +463,8 @@
     const uint32_t challengeWord = kesk::orn2::loadLE32(challenge.m_challenge);
 
     // From here events go to `ArrivalHandler`, which calls `learnFrom` as packets are read. The
-    // settings below must therefore all be in place before the next wait polls.
+    // settings below must therefore all be in place before the next wait polls. It stays so until
+    // the client is accepted by another server.
     m_handlesEvents = true;
     m_levelGhosts = request.levelGhosts;
     m_spawnGroups = request.spawnGroups;
@@ -683,7 +765,9 @@
 }
 
 // Reads every payload that arrived, even after one failed, and settles deliveries afterwards. The
-// failure mark is not cleared here, so once a read has failed every later poll returns false.
+// failure mark is not cleared here, so once a read has failed every later poll returns false. A new
+// connection keeps the mark and its reason too: a test that joins twice must not lose the failure of
+// its first stay.
 bool GameTestClient::poll() {
     m_transport.poll();
     while (!m_transport.payloads().empty()) {
@@ -696,7 +780,8 @@
 }
 
 // The sampling clock starts only with the first input. Changing the held input later keeps its
-// beat, so no tick is repeated or skipped.
+// beat, so no tick is repeated or skipped. Only being accepted by another server starts the clock
+// anew; the tick numbers count on even then.
 void GameTestClient::holdInput(const kesk::vd::PlayerInput& input) {
     m_heldInput = input;
     if (!m_holdsInput) m_nextSample = std::chrono::steady_clock::now();
